Integers written in the base stored in the back end lose their leading digits when that base is below 10 and the value is large. A stream set to base 2 through be_mode prints 1048576 as a row of zeros, which looks like a valid number but is wrong. Signed and unsigned integers should come out complete in any stored base from 2 to 16.

Both integer writes that use int_mode convert into a 20-character buffer and pass its size to digits as the bound, less one in the signed write. The comment in the unsigned write justifies 20 by base 10, where 18446744073709551615 has exactly 20 digits, and by base 16, which needs 16. The modifiers only set those two bases, but they are not the only way to set the base: be_mode on the stream and mode on the back end are public and store whatever Mode they receive. In a base below 10 the largest values need more than 20 digits, and the conversion then stops at the bound without any sign that something is missing. What gets lost is the most significant end, so the output is a plausible but different number.

Two inputs show it. With int_mode at 2, the int 1048576 goes through the signed write, which allows 19 digits because one place is kept for the sign. The value is 2^20, so the present lines print 19 zeros; with the larger buffer they print a 1 followed by 20 zeros. With int_mode at 8, the unsigned value 18446744073709551615 needs 22 digits. Today it prints as 20 sevens, and afterwards it prints as a 1 followed by 21 sevens.

I size the buffers for the worst supported case, which is base 2, where the digit count equals the number of bits in unsigned long long. Deriving Max_digits from sizeof keeps the reason for the number next to the number. The alternative would be to restrict mode to 10 and 16, but that takes away bases which hex_chars can already represent, and it would have to happen in the header. Choosing a size per base at run time would add logic to save a few dozen bytes of stack, which is not worth it. I still pass a bound to digits, so the conversion cannot run past the start of the buffer.

The signed write needs one character more than the unsigned one. The magnitude of the most negative long long is 2^63, which takes 64 binary digits, and the minus sign comes in front of them. Its buffer is therefore Max_digits + 1, while the bound stays Max_digits, so the sign always has room. Output in base 10 and base 16 stays as it is, because those digits already fit within the old bounds. The overload that takes an explicit base, len and pad is a separate matter: the stored base plays no part there, so I leave it alone.

A test should use a back end that collects the characters it receives and set the base through be_mode. It should pin down the two examples above, and the most negative long long in base 2, which must give 65 characters: a minus sign, a 1 and 63 zeros. It should also check the largest unsigned value and the most negative signed value in base 10, plus -255 in base 16 as -ff, to confirm that the common bases are unaffected.

@@ -16,6 +16,13 @@
 BasicOStream cerr(nullptr);
 
 static char const hex_chars[] = "0123456789abcdef";
+
+enum
+{
+  // Digits of the largest unsigned long long in base 2. Larger bases need fewer, so this many
+  // characters hold any value in any base from 2 to 16.
+  Max_digits = 8 * sizeof(unsigned long long)
+};
 
 // Digits of c in `base`, least significant last, written backwards from `end`; at most
 // `max` of them. Returns the first digit.
@@ -45,23 +52,27 @@
 
 void IOBackend::write(unsigned long long c, int)
 {
-  // 20 characters just hold the largest value, 18446744073709551615, in base 10; base 16 needs 16.
-  char buf[20];
-  char *p = digits(c, int_mode, buf + sizeof(buf), sizeof(buf));
-  write(p, buf + sizeof(buf) - p);
+  // The modifiers set base 10 or 16 only, but mode() can also store a smaller base, which needs
+  // more digits.
+  char buf[Max_digits];
+  char *end = buf + sizeof(buf);
+  char *p = digits(c, int_mode, end, Max_digits);
+  write(p, end - p);
 }
 
 void IOBackend::write(long long c, int)
 {
-  char buf[20];
+  // One place more than the digits, for the sign: the largest magnitude, 2^63, fills all of
+  // Max_digits in base 2.
+  char buf[Max_digits + 1];
+  char *end = buf + sizeof(buf);
   // The magnitude as an unsigned value, so the most negative value converts too.
   unsigned long long m = c < 0 ? 0ULL - static_cast<unsigned long long>(c) : c;
-  // One place stays free for the sign; the largest magnitude, 2^63, has 19 decimal digits. In base
-  // 16, -255 prints as -ff.
-  char *p = digits(m, int_mode, buf + sizeof(buf), sizeof(buf) - 1);
+  // In base 16, -255 prints as -ff.
+  char *p = digits(m, int_mode, end, Max_digits);
   if (c < 0)
     *--p = '-';
-  write(p, buf + sizeof(buf) - p);
+  write(p, end - p);
 }
 
 // For 0x1234 in base 16, len 6 with pad '0' gives 001234, len 2 gives 34 and len 0 gives 1234. The
